GdiDashPolyline mishandles two kinds of degenerate input. A line of two or more points that all coincide comes back with no pieces, so a dashed pen loses the dot that its caps could draw there. A pattern with a negative or NaN entry is still used for dashing if its sum is not zero or less. Such a line should yield its point as one piece, and such a pattern the whole line.

GdiDashPolyline guards its input with one condition: fewer than two points, an empty pattern, or a total that is zero or less returns the line as it came. Both problems are inputs that pass this guard although they cannot be dashed normally. The total says nothing about the individual entries. Also, the final statement keeps the last piece only when `current.size() > 1`, which is not true of a line without length.

The pattern {4, -1} shows the first problem. Its total is 3, so the guard lets it through, and an off length of -1 then drives the walk along the line. The walk probably steps backward at that entry, so on a 10-long segment from x 0 the second dash would start at about 3, inside the first dash from 0 to 4. A NaN entry also passes, because the total becomes NaN and `total <= 0` is false for NaN. With the new check both patterns are refused, and the segment comes back as one piece from 0 to 10.

The second problem appears with the points (5, 5) and (5, 5) and the pattern {3, 2}. The guard passes, but no segment has any length, so `current` probably still holds only its starting point when the walk ends. `on` is true, the size is 1, and the result is empty. A line given as the single point (5, 5) takes the early return instead and comes back as one piece, so repeating the point makes the result vanish. The new condition also accepts `current` when `pieces` is still empty, which gives one piece holding (5, 5). GdiImageDevice.cpp loops over the returned pieces, so an empty result leaves it nothing to stroke. Whether the single point shows should then depend on the pen's cap style, which still has to be checked in the stroking code.

For the pattern I choose refusal over repair. Clamping a negative entry to zero or taking its absolute value would invent a dash rhythm that the caller did not ask for, while returning the whole line is what the function already does for a pattern that it cannot use. The check goes into a small helper, because the sum and the test of each entry belong together. Writing the test as `!(v >= 0)` covers negative values and NaN at once. An entry of zero stays valid, so patterns with zero-length dashes are still accepted, and an empty pattern is still refused because its total is 0. For coincident points I prefer the final condition to a comparison of all points up front, since `on` together with an empty `pieces` already says that the first dash was never completed.

The comment above the function has to describe both outcomes. A test should pin down the single-point piece for coincident points, open and closed, and the unchanged line for {4, -1} and for a pattern containing NaN. It should also confirm that {3, 2} on the 10-long segment still gives 0 to 3 and 5 to 8.

@@ -430,17 +430,30 @@
     }
 }
 
+namespace {
+
+// A pattern can be walked along a line when no entry is negative or NaN and the entries add up to
+// more than zero. Single entries may be zero; an empty pattern adds up to zero and is refused.
+bool IsUsableDashPattern(const std::vector<double>& pattern) {
+    double total = 0;
+    for (double v : pattern) {
+        if (!(v >= 0)) return false; // also true for NaN
+        total += v;
+    }
+    return total > 0;
+}
+
+} // namespace
+
 // The pattern entries alternate between on and off, starting on. The phase carries across
 // vertices. A closed line walks back to its first point. With a pattern of {3, 2} on a 10-long
-// segment from x 0, the pieces are 0 to 3 and 5 to 8. Fewer than two points, or an empty or
-// non-positive pattern, returns the whole line as one piece.
+// segment from x 0, the pieces are 0 to 3 and 5 to 8. Fewer than two points, or a pattern that is
+// not usable, returns the whole line as one piece. With a usable pattern, a line whose points all
+// coincide gives one piece that holds just that point.
 std::vector<std::vector<GdiPointD>> GdiDashPolyline(const std::vector<GdiPointD>& points, bool closed,
                                                     const std::vector<double>& pattern) {
     std::vector<std::vector<GdiPointD>> pieces;
-    double total = 0;
-    for (double v : pattern)
-        total += v;
-    if (points.size() < 2 || pattern.empty() || total <= 0) {
+    if (points.size() < 2 || !IsUsableDashPattern(pattern)) {
         if (!points.empty()) pieces.push_back(points);
         return pieces;
     }
@@ -477,7 +490,9 @@
             }
         }
     }
-    if (on && current.size() > 1) pieces.push_back(std::move(current));
+    // Still on with no piece finished means the first dash never ended. If the line has no length,
+    // current then holds only its first point, which is kept so that the caps can be drawn there.
+    if (on && (current.size() > 1 || pieces.empty())) pieces.push_back(std::move(current));
     return pieces;
 }
 
